The tests for CCheckListCtrl cannot be built against the widget they are meant to cover. They call setImageLists, HitTestCell, state, stateIconRect and stateToggled, none of which the class declares, so neither hit testing, ticking nor focus on scrolling is checked. Bring the tests in line with the list as it is: a QTreeWidget whose tick is Qt's own check box. Hit testing should be pinned at the exact column edges Qt uses, past the last row, and after scrolling both ways. A tap on the check box should toggle that row alone, and a tap on text should only select.

The tests are written for an interface that CCheckListCtrl does not have. The fixture passes a strip of check box pictures to setImageLists, the hit test relies on HitTestCell and a nested Cell type, and the tick test relies on state, stateIconRect, the values Ticked and Unticked, and a stateToggled signal. The class derives from QTreeWidget and itself offers setImageList, addRow, setRowImage and isTicked. One undeclared member is enough to stop the whole file from compiling, so even checks that need nothing special never run.

The fault is in the tests, not in the widget. The class describes its tick as Qt's own check box at the left of the first column, toggled by a click. Adding a second hit test, a state enum and a custom signal to the widget only to satisfy this file would give it an interface that duplicates what QTreeWidget already has. I therefore express the same intentions through isTicked and the public functions of the base class.

In the fixture, the picture strip loses its purpose. The present call passes nullptr for the first list and the strip for the second, so the strip only supplies the state pictures. The style draws Qt's check box, so the strip, its member and the ImageLists include can go. The rows are added without an image index, which means the default of -1 applies and no row icon list is needed.

The fixture also has to make the column widths reliable. A QTreeView header stretches its last section by default, and in a list 400 pixels wide that would carry column 2 far beyond x 230. CCheckListCtrl may already switch this off in its constructor, but I would rather not depend on that. Calling setStretchLastSection(false) right after the column count is set makes the widths of 100, 60 and 70 hold in either case.

For hit testing, indexAt is the natural replacement. It takes a point in viewport coordinates and returns a QModelIndex, whose row and column are both -1 when nothing is hit. The existing table therefore keeps its shape, including the expectation that row and column are invalid together to the right of the last column.

The edge values do have to change, because the present table describes a different convention. It expects x 100 to belong to column 0 and x 101 to be the first pixel of column 1. A Qt header section starts at its position and covers exactly its width, so column 0 is 0 to 99, column 1 is 100 to 159 and column 2 is 160 to 229. For x 100 the present line expects 0, while the new one expects 1; for x 230 the present line expects column 2, while the new one expects -1. Testing both sides of each border keeps the check as tight as before, and the test name should stop promising that both edges are inside.

The check below the viewport needs care too. The present line asks for a point five pixels under the viewport and expects row -1. With item-wise scrolling, indexAt keeps counting rows beyond the visible area, so with 40 rows it can return a real row there. What is truly empty is the space after the last row. I scroll to the bottom and probe one pixel under row 39, where no item follows, and then set the scroll bar to 10 so that the row 12 check runs as it does now.

Sideways scrolling follows the same half-open rule. With the list 150 pixels wide and scrolled by 50, viewport x 49 is content x 99 and must give column 0, while viewport x 50 is content x 100 and must give column 1. The present line only looks at x 51, which cannot tell an offset that is wrong by one pixel from a correct one, so I check both neighbours of the border.

For the tap, the test needs the position of the check box. A fixed offset from the row's left edge would depend on the margins and indicator size of the style in use. Instead I ask the style for SE_ItemViewItemCheckIndicator, with an option that holds the row's rectangle and the HasCheckIndicator feature. Qt's item delegate uses the same sub-element to decide whether a click lands on the box, so its centre is a safe target. The small helper for this belongs next to rowTop, and like rowTop it uses viewport coordinates.

The stateToggled check verified two things: how many notifications arrive, and that the first one announces a tick. QTreeWidget's itemChanged signal carries the item and the column but not the new state. A plain QSignalSpy would therefore lose the second half. I connect a lambda that records the row and what isTicked returns at that moment. Two taps on row 3 must give exactly (3, true) and then (3, false), which also pins the row. A local QObject serves as the connection's context and is declared after the vector, so the connection ends before the vector is destroyed.

The tap on text at x 130 stays inside column 1 under both edge conventions, so its coordinates can remain. Row 5 must still be unticked, current and selected, and the recorded changes must equal the same two entries as before that tap. This relies on the widget not altering item data when the current row changes, which is probably so, since the override of currentChanged has no evident reason to do that. A failure there would be worth knowing about, because a listener to itemChanged would then see changes that nobody made.

@@ -1,20 +1,22 @@
 /*
- * Drives CCheckListCtrl through a real window: hit testing of cells, ticking by a tap on the state
- * icon, and focus taken on scrolling. The fixture fills 40 rows of three columns with fixed widths
+ * Drives CCheckListCtrl through a real window: hit testing of cells, ticking by a tap on the check
+ * box, and focus taken on scrolling. The fixture fills 40 rows of three columns with fixed widths
  * of 100, 60 and 70 pixels, in a list of 400 by 200 pixels, so rows overflow the viewport and
  * column edges fall at known x values. A line edit below the list holds the focus where a test
  * needs it elsewhere.
  */
 #include "gui/widgets/CheckListCtrl.h"
 
-#include "gui/main/ImageLists.h"
-
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -24,9 +26,9 @@
 protected:
     void SetUp() override
     {
-        checkBoxes = ImageList::fromStrip(":/res/bitmap140.xpm", 16, QColor(255, 0, 0));
         list->setColumnCount(3);
-        list->setImageLists(nullptr, &checkBoxes);
+        // A stretched last column would run on to the right edge of the list.
+        list->header()->setStretchLastSection(false);
         // Forty rows are more than 200 pixels hold, so the list scrolls vertically.
         for (int i = 0; i < 40; ++i)
             list->addRow({QStringLiteral("Session %1").arg(i), "Put", "\\\\pc\\docs"});
@@ -44,56 +46,81 @@
     // In viewport coordinates, so the value changes as the list scrolls.
     int rowTop(int row) const { return list->visualItemRect(list->topLevelItem(row)).top(); }
 
-    ImageList checkBoxes;
+    // The middle of a row's check box as the style places it, in viewport coordinates too.
+    QPoint checkBoxCentre(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualItemRect(list->topLevelItem(row));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        return box.center();
+    }
+
     QWidget window;
     CCheckListCtrl* list = new CCheckListCtrl(&window);
     QLineEdit* other = new QLineEdit(&window);
 };
 
-TEST_F(CheckListCtrlTest, HitTestCellFindsRowAndColumnWithBothEdgesInside)
+TEST_F(CheckListCtrlTest, IndexAtFindsRowAndColumnAtTheColumnEdges)
 {
     const int y = rowTop(2) + 2;
+    // A column starts at its left edge and ends one pixel before the next one.
     const struct
     {
         int x;
         int column;
-    } cases[] = {{0, 0}, {100, 0}, {101, 1}, {160, 1}, {161, 2}, {230, 2}, {231, -1}};
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {159, 1}, {160, 2}, {229, 2}, {230, -1}};
     for (const auto& c : cases) {
-        const CCheckListCtrl::Cell cell = list->HitTestCell(QPoint(c.x, y));
-        EXPECT_EQ(cell.column, c.column) << "x " << c.x;
-        EXPECT_EQ(cell.row, c.column < 0 ? -1 : 2) << "x " << c.x;
+        const QModelIndex cell = list->indexAt(QPoint(c.x, y));
+        EXPECT_EQ(cell.column(), c.column) << "x " << c.x;
+        EXPECT_EQ(cell.row(), c.column < 0 ? -1 : 2) << "x " << c.x;
     }
-    // Below the last visible row there is nothing; after scrolling, the rows move.
-    EXPECT_EQ(list->HitTestCell(QPoint(10, list->viewport()->height() + 5)).row, -1);
+    // Below the last row of all there is nothing.
+    list->scrollToBottom();
+    const QRect last = list->visualItemRect(list->topLevelItem(39));
+    EXPECT_EQ(list->indexAt(QPoint(10, last.bottom())).row(), 39);
+    EXPECT_EQ(list->indexAt(QPoint(10, last.bottom() + 1)).row(), -1);
+    // After scrolling, the rows move.
     list->verticalScrollBar()->setValue(10);
-    EXPECT_EQ(list->HitTestCell(QPoint(10, rowTop(12) + 2)).row, 12);
+    EXPECT_EQ(list->indexAt(QPoint(10, rowTop(12) + 2)).row(), 12);
     // Scrolled sideways, column edges move with the rows.
     list->setGeometry(0, 0, 150, 200);
     list->horizontalScrollBar()->setValue(50);
-    // At width 150 the three columns no longer fit; scrolled by 50, viewport x 51 is content x
-    // 101, the first pixel of column 1.
-    EXPECT_EQ(list->HitTestCell(QPoint(51, rowTop(12) + 2)).column, 1);
+    // At width 150 the three columns no longer fit; scrolled by 50, viewport x 50 is content x
+    // 100, the first pixel of column 1.
+    EXPECT_EQ(list->indexAt(QPoint(49, rowTop(12) + 2)).column(), 0);
+    EXPECT_EQ(list->indexAt(QPoint(50, rowTop(12) + 2)).column(), 1);
 }
 
-TEST_F(CheckListCtrlTest, ATapOnTheStateIconTogglesTheTickAndOnlyThat)
+TEST_F(CheckListCtrlTest, ATapOnTheCheckBoxTogglesTheTickAndOnlyThat)
 {
-    QSignalSpy toggled(list, &CCheckListCtrl::stateToggled);
-    EXPECT_EQ(list->state(3), CCheckListCtrl::Unticked);
-    const QPoint onIcon = list->stateIconRect(3).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onIcon);
+    // Every change of an item: its row, and the tick that a listener finds there.
+    using Change = std::pair<int, bool>;
+    std::vector<Change> changes;
+    // Declared after the vector, so the connection ends before the vector goes.
+    QObject context;
+    QObject::connect(list, &QTreeWidget::itemChanged, &context, [&](QTreeWidgetItem* item) {
+        const int row = list->indexOfTopLevelItem(item);
+        changes.emplace_back(row, list->isTicked(row));
+    });
+    EXPECT_FALSE(list->isTicked(3));
+    const QPoint onBox = checkBoxCentre(3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBox);
     EXPECT_TRUE(list->isTicked(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onIcon);
-    EXPECT_EQ(list->state(3), CCheckListCtrl::Unticked);
-    ASSERT_EQ(toggled.size(), 2);
-    // The signal's second argument is the new state: the first tap ticks.
-    EXPECT_EQ(toggled.at(0).at(1).toInt(), int(CCheckListCtrl::Ticked));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_FALSE(list->isTicked(3));
+    // One change for each tap: the first ticks, the second unticks.
+    const std::vector<Change> expected = {{3, true}, {3, false}};
+    EXPECT_EQ(changes, expected);
 
     // A tap on the row's text selects it without touching the tick.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(130, rowTop(5) + 3));
-    EXPECT_EQ(list->state(5), CCheckListCtrl::Unticked);
+    EXPECT_FALSE(list->isTicked(5));
     EXPECT_EQ(list->currentIndex().row(), 5);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(5, {}));
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(CheckListCtrlTest, ScrollingTakesTheKeyboardFocusFirst)
